The tests of qbobj_modifyUser check that a chain with a user id that does not exist is refused as a whole, but other bad input inside a list goes untested. Please cover these cases: an existing user in a chain with a malformed address, two users in one chain asking for the same new name, a chain that passes the limit of 16 time machine users partway, and a quota list whose second share is unknown. Each must be refused with its proper code and leave the database as it was, because a half-applied change is hard to notice and repair.

The whole-or-nothing check for chains has one kind of bad element at present: with_id(12345), an id that is in no row. The helper expect_whole_or_nothing puts that element at each of three positions, which is a good way to look for leftovers. However, a missing user is probably noticed before anything else about that element is examined. The check therefore says little about an element that is found and then turns out to carry a value that cannot be accepted.

Bad input in a list comes in two forms. An element can be wrong by itself, such as an address without an "@". Or every element can be fine alone, and only the combination is impossible, such as two users who both want one free name. The second form matters more to me, because the first element has probably been written by the time the second is refused. Only a rollback of the whole call then gives the right result.

For the malformed element I reuse expect_whole_or_nothing with user 201 and the address "nobody", and I expect code 8 with "Invalid Email (nobody) rc=8". The good elements set ShellAccess to 1 this time, not Email. Users in this fixture start with /bin/false as their shell, so a good element that survives the refusal would show up in a different column from the one the present check uses. Turning the present call into a loop over a table of bad elements is the alternative, but a second call keeps the existing case as it is and is easier to read for one extra input.

For the shared name, users 200 and 201 both ask for "carla". Each request would be valid alone, so no test that passes a single user can reach this conflict. I compare only the code 801 and the content, not the message. The refusal can come from the lookup of an existing name or from the unique key on uname, and which one speaks first depends on the order of the work inside the function. Both should report 801, and a caller needs that code and the unchanged rows. Fixing the text would tie the test to an internal order for no benefit.

The allowance limit is the clearest example with numbers. With put_allowances(15) there are 15 enabled rows. Enabling user 200 makes 16, which is allowed, and enabling user 201 in the same call would make 17. I expect code 843 with a message that names bob, since he is the one over the limit, and user 200 must not keep the row gained on the way. I then delete the row of user 20000, which leaves 14, and the same chain must succeed with exactly 16. That second half shows that the refusal comes from the count and not from the chain itself.

The quota list is a list inside one user, so it deserves the same question. The lines there now end with a single unknown share and HardMB 0, where nothing has to be removed and the call returns 0. I add a list that sets tank/media to 500 and then names tank/nosuch with 10. The unknown share should fail on the NOT NULL constraint of share_id with code 5, as such a share has no id to store. If the first quota were kept, the hard limit of tank/media would be 500 afterwards, so I read the user_quota rows before the call and compare them after it.

The refusals with a fixed message go through expect_failure, which should also compare the content, since expect_whole_or_nothing relies on it for exactly that promise. I still compare the user_quota rows explicitly, because a reader of that test then sees what must not move. The test for the shared name has no fixed message, so it compares content() directly.

All four cases describe behaviour that should already hold, so I expect them to pass without any change to the function. They matter for later work: if someone commits per element or per quota, the single-user cases could stay green while these would fail. The new checks stand beside the existing ones, and no present expectation becomes weaker.

@@ -367,6 +367,18 @@
                    [&] { return modify(&given); });
     quotas[0].HardMB = 0;
     EXPECT_EQ(modify(&given), 0u) << "nothing to remove";
+    // A list that starts with a known share and ends with an unknown one is refused whole, so the
+    // new limit of tank/media is not kept either.
+    const std::string all = "SELECT * FROM user_quota ORDER BY user_id,share_id";
+    const auto before = rows(all);
+    quotas[0].ShareId = "tank/media";
+    quotas[0].HardMB = 500;
+    quotas[0].next = &quotas[1];
+    quotas[1].ShareId = "tank/nosuch";
+    quotas[1].HardMB = 10;
+    expect_failure(5, "Failed DB Query for 'UPDATE user_quota. NOT NULL constraint failed: user_quota.share_id",
+                   [&] { return modify(&given); });
+    EXPECT_EQ(rows(all), before);
 }
 
 TEST_F(ModifyUser, TheSnapshotFolderIsShownAndHiddenOnly)
@@ -451,6 +463,20 @@
     sql("UPDATE `$timemachine_quota` SET enabled=0 WHERE user_id=201");
     // Disabling bob's row frees a place, because only enabled rows count.
     EXPECT_EQ(modify(&given), 0u) << "disabled ones do not count";
+}
+
+TEST_F(ModifyUser, AChainCannotPassTheAllowanceLimit)
+{
+    UserTimeMachineQuota allowance{};
+    allowance.Enabled = 1;
+    User chain[2] = {with_id(200), with_id(201)};
+    chain[0].next = &chain[1];
+    chain[0].TimeMachineQuota = chain[1].TimeMachineQuota = &allowance;
+    put_allowances(15);
+    // Anna would be the sixteenth and bob the seventeenth, so anna's allowance goes with bob's.
+    expect_failure(843, "Cannot exceed more than 16 time machine users (bob).", [&] { return modify(chain); });
+    sql("DELETE FROM `$timemachine_quota` WHERE user_id=20000");
+    EXPECT_EQ(modify(chain), 0u) << "exactly sixteen";
 }
 
 TEST_F(ModifyUser, Aliases)
@@ -602,6 +628,17 @@
             return good;
         },
         [] { return with_id(12345); }, [this](User *chain) { return modify(chain); });
+    // The same holds for an element whose user exists but whose address is malformed.
+    User malformed = with_id(201);
+    malformed.Email = "nobody";
+    expect_whole_or_nothing<User>(
+        8, "Invalid Email (nobody) rc=8",
+        [](int i) {
+            User good = with_id(200 + i % 2);
+            good.ShellAccess = 1;
+            return good;
+        },
+        [&malformed] { return malformed; }, [this](User *chain) { return modify(chain); });
     User chain[2] = {with_id(200), with_id(201)};
     chain[0].next = &chain[1];
     chain[0].Email = "one@x.com";
@@ -610,6 +647,18 @@
     ASSERT_EQ(modify(chain), 0u) << err.message;
     EXPECT_EQ(user("anna", "email"), "one@x.com");
     EXPECT_EQ(user("bob", "email"), "two@x.com");
+}
+
+TEST_F(ModifyUser, TwoUsersOfAChainCannotTakeOneName)
+{
+    User chain[2] = {with_id(200), with_id(201)};
+    chain[0].next = &chain[1];
+    chain[0].UserName = chain[1].UserName = "carla";
+    const std::string before = content();
+    // The name is free for either user alone. Only the code is checked, because the lookup or the
+    // unique key may be the one that refuses.
+    EXPECT_EQ(modify(chain), 801u);
+    EXPECT_EQ(content(), before);
 }
 
 /// A change for which every statement runs.
